On the test settings page the operator cannot see which values the integration limit and the recorded wavelengths may take. The limit is refused only after typing, and a wavelength outside the head's range is accepted without a word. Show these ranges at their fields beforehand.

InitDialog fills each edit from kNumbers and sets nothing but its text. The integration limit has a real range, 1000 to 60000, yet that range shows nowhere beside the field. The operator learns of it only when a value such as 999 is refused. The recorded wavelengths are worse off: their values are floats, the table gives them no usable range, and the reading does not check one. When the sheet is applied, the recorded range is put in order and kept inside the head's, so a start of 300 on a head from 380 to 780 is taken here without a message and ends up as 380.

I want the page to state the limits, not to enforce new ones. Refusing a wavelength outside the head's range would turn input that works today into an error, so what is accepted stays as it is. A tooltip on the edit suits this: the layout keeps its rows, and the labels already carry the units, so the hint needs only the two numbers. The integration limit's numbers should come from its kNumbers row, because a second copy of 1000 and 60000 could drift from the check. The wavelengths take theirs from headWL1 and headWL2 in the context, which is already at hand in InitDialog.

One whole number has no real limits: its row holds INT_MIN and INT_MAX, and showing those would only confuse. The hint is therefore set only for whole numbers whose two bounds both lie inside the int limits. The zeros in the float rows mean nothing, so those rows get no hint from the table either.

With the English interface and a 380 to 780 head, field 1102 has no tooltip today and will show "Range: 1000 to 60000", while 1202 and 1163 will show "Range: 380 to 780". A head from 200 to 400 gives "Range: 200 to 400" instead. A test should pin these texts, an empty tooltip on 1199, and the unchanged field contents.

@@ -76,6 +76,12 @@
     float V::*real;
     int min, max;
 };
+// The tooltip of a number with limits. The unit is left out, since the label beside the field
+// names it.
+QString RangeHint(double from, double to) {
+    return UiText("范围: %1 至 %2", "Range: %1 to %2").arg(orva::FormatG(from), orva::FormatG(to));
+}
+
 // The integration limit is the only number with a real range: 999 is refused, 1000 and 60000 are
 // accepted.
 const NumberField kNumbers[] = {
@@ -197,8 +203,14 @@
         W<QComboBox>("1130")->addItem(QString::fromStdString(name));
     for (const std::string& name : c.typicalNames) W<QComboBox>("1134")->addItem(QString::fromStdString(name));
 
-    for (const NumberField& n : kNumbers)
-        W<QLineEdit>(n.id)->setText(n.whole ? QString::number(m_v.*n.whole) : orva::FormatG(m_v.*n.real));
+    for (const NumberField& n : kNumbers) {
+        auto* edit = W<QLineEdit>(n.id);
+        edit->setText(n.whole ? QString::number(m_v.*n.whole) : orva::FormatG(m_v.*n.real));
+        if (n.whole && n.min > INT_MIN && n.max < INT_MAX) edit->setToolTip(RangeHint(n.min, n.max));
+    }
+    // A recorded wavelength outside the head's range is not refused here but brought inside it when
+    // the sheet is applied, so the operator is shown the range beforehand.
+    for (const char* id : {"1202", "1163"}) W<QLineEdit>(id)->setToolTip(RangeHint(c.headWL1, c.headWL2));
     for (const Field& f : kCombos) Select(W<QComboBox>(f.id), m_v.*f.value);
     for (const Field& f : kChecks) W<QCheckBox>(f.id)->setChecked(m_v.*f.value != 0);
     Check(kTrigGroup, m_v.trigMode);
